The tests for the section plane stack mostly check ordinary cases, and several boundary situations can break without any test failing. Please cover these:
- a stack switched back on
- an innermost plane that is included again or popped
- points near the edge where two planes meet
- geometry that merely touches, crosses or parallels a plane in the mask queries
- shapes, polygons and triangles that only a later plane or the shift removes
- opposed planes that leave a slab or nothing
- transforms that scale or mirror, or arrive before any plane

Drawing and picking rely on these answers. Existing checks must stay as they are.

The stack answers one question in many forms: what do the active planes leave over. The checks I am extending mostly stop at the first interesting state. The test for a stack that is off ends with mask queries that answer 0, and the test for the excluded entry goes straight from two containment checks into its pops. The transform test makes a surplus `PopTransform` and then only confirms that the `sectionPlane` pointer is unchanged. In each of these places a wrong answer in the next state would go unnoticed.

The first gap is the return from off. A stack that dropped its entries when switched off would still answer 0 to every mask query there, so those checks cannot tell suspending from discarding. I want the test to confirm that one entry remains. After `SetOff(false)`, the point at z = -5 must be removed, and the origin must show up in the mask with bit 0. I also run a bounded line at z = -5 through the stack in both states: while off it keeps its limits 0 and 1, and once on it is refused.

The excluded innermost entry has a similar problem. With z >= 0 outside and x >= 0 inside, the present lines show that (0, 0, -5) is removed and (0, 0, 5) is kept. Neither point has a negative x, so neither can show whether the inner plane is really left out. The point (-1, 0, 5) can, because it passes z >= 0 and fails only x >= 0. It has to be kept while the inner plane is excluded and removed when it is included. The origin's mask moves from 1 to 3 in step with that.

Popping under exclusion matters too. After the first `Pop`, z >= 0 becomes innermost again and must go out of force without anyone touching the flag. I check this between the two existing pops, so the surplus pop that follows is still exactly one more than the pushes, and its comment stays true. At that moment no plane is active, so a polygon below z = 0 and a shape both have to pass, and the shape must see no plane at all.

For points, the interesting spot is the edge where z = 0 and x = 0 meet. The point (-0.0009, 0, -0.0009) is within the tolerance of each plane taken separately, but it lies about 0.00127 from the edge itself. The present lines classify points against both planes but do not place a point near that edge. The new check expects the point to be kept, which settles that the tolerance applies per plane and not to the distance from the remaining quarter space.

Classification with two planes also needs its other outcomes. The present pair is mixed against the first plane and wholly removed by the second. I add a pair that passes the first and is mixed against the second, which must give `kSomeKept`, and a single point that only the first plane removes, which must give `kAllRemoved`. I deliberately leave out the case where two points are each removed by a different plane. The answer there depends on whether classification works per plane or per point, and the documented result names do not settle that.

The line mask in the seven-plane test has a positive answer, for a line running along z = 0. A query that looked only at the line's origin would give the same answer, and so would one that looked only at its direction. So I add a line that starts on the plane and leaves it along z, and another that runs parallel at z = 1; both must give 0. A parallel plane at z = 1 must not count as coplanar. The point (0, 0, 1) lies on the seventh plane alone, so it must report no bit either.

For shapes, the present lines cover one that vanishes at the first plane, after which the second is not tried. A loop that reported only the first plane's verdict would pass that. Setting `leftAfter` to 1 makes the double survive the first plane and vanish at the second, so `TestShape` must be false after two planes. The polygon with corners (2, 0, 0), (3, 0, 0) and (3, 0.5, 0) does the same for `ClipPolygon`: it satisfies x >= 1 entirely and fails y >= 1 entirely. A polygon wholly inside has to come back with its three corners.

Triangles come in lists, so I want a list where one triangle goes and the next stays. The removed one comes first, because a loop that gave up at the first removal would then lose the good triangle as well. A triangle lying exactly in z = 0 must disappear with `shifted`, which is the stated purpose of the shift, while one at z = 1 stays unchanged. An empty list must also clear a result that still holds points. I do not assert the unshifted in-plane triangle, since I can only infer that it is probably kept.

Opposed planes need a test of their own, because they bound geometry from both ends. With z >= 0 and z <= 4, a segment from z = -2 to z = 10 must come back as 0 to 4. An unbounded line starting its parameter at z = -2 must get the limits 2 and 6, so both far bounds are replaced in one call. When the second plane is z <= -1 instead, nothing satisfies both, and every clip has to report that, even though the same segment survives either plane alone.

Transforms are where a wrong order is easiest to miss. Translations along different axes give the same result in either order, so they cannot reveal a swap. I use a translation by 10 followed by a scaling by 2. An instance point z then lies at 2z + 10 outside, which puts the plane at z = -5. If the two were combined the other way round, the position would be 2(z + 10) and the plane would sit at -10. So -4.99 must be kept, -5.01 must be removed, and the mask must find the plane at -5 and not at -10.

A mirrored instance on top of that reverses the kept side. With z negated, the outside position becomes -2z + 10, so the instance keeps z <= 5: 4.99 passes and 5.01 does not. Popping the mirror must bring 5.01 back, and popping the scaling must make -9.99 acceptable again. I express these as containment checks on either side of the plane instead of comparing coefficients, because what callers depend on is which side is kept, and the margin of 0.01 is well clear of the tolerance.

The last transform case is a stack without entries. Popping or pushing a transform there has nothing to act on, so it must leave the stack empty and every point accepted. A plane pushed afterwards is already in the instance's coordinates, so it starts without a transformed copy, and leaving the instance must not move it. In the existing nesting test I also check d after the surplus pop, since the pointer comparison alone would not reveal a shifted plane.

I considered one table-driven test for all of this, but most cases need a particular state that the existing tests already build, and their neighbouring checks give the contrast. So I extend those tests in place and write separate ones only for opposed planes and for the two transform situations. The existing `Plane` fixture helper and `ShapeDouble` are enough, so no new support code is needed. No existing expectation changes; what is left to confirm is that the stack's implementation meets the documented behaviour in all of these states.

@@ -89,6 +89,18 @@
   EXPECT_EQ(stack.PointOnPlaneMask({0, 0, 0}), 0u);
   EXPECT_EQ(stack.SegmentOnPlaneMask({0, 0, 0}, {1, 0, 0}), 0u);
   EXPECT_EQ(stack.LineOnPlaneMask(CLine3d({0, 0, 0}, CUnitVector3d(1, 0, 0))), 0u);
+  // A line at z = -5, parallel to the plane on its removed side.
+  CBoundedLine3d line(CLine3d(below, CUnitVector3d(1, 0, 0)), 0, 1);
+  EXPECT_TRUE(stack.ClipBoundedLine(line));
+  EXPECT_EQ(line.tmin, 0.0);
+  EXPECT_EQ(line.tmax, 1.0);
+  // Off only suspends the planes: the entry stays, and it clips and masks once the stack is on
+  // again.
+  EXPECT_EQ(stack.GetEntryCount(), 1u);
+  stack.SetOff(false);
+  EXPECT_FALSE(stack.ContainsPoint(below));
+  EXPECT_FALSE(stack.ClipBoundedLine(line));
+  EXPECT_EQ(stack.PointOnPlaneMask({0, 0, 0}), 1u);
 }
 
 TEST_F(CutPlanesTest, ExcludedInnermostEntryTakesNoPart) {
@@ -104,7 +116,25 @@
   stack.Push(Plane(1, 0, 0, 0));
   EXPECT_FALSE(stack.ContainsPoint({0, 0, -5}));  // the outer entry is active now
   EXPECT_TRUE(stack.ContainsPoint({0, 0, 5}));
+  // Only x >= 0 would remove this point, and that plane is the excluded one.
+  EXPECT_EQ(stack.GetActiveCount(), 1u);
+  EXPECT_TRUE(stack.ContainsPoint({-1, 0, 5}));
+  EXPECT_EQ(stack.PointOnPlaneMask({0, 0, 0}), 1u);
+  stack.SetExcludeInnermost(false);
+  EXPECT_EQ(stack.GetActiveCount(), 2u);
+  EXPECT_FALSE(stack.ContainsPoint({-1, 0, 5}));
+  EXPECT_EQ(stack.PointOnPlaneMask({0, 0, 0}), 3u);
+  stack.SetExcludeInnermost(true);
   stack.Pop();
+  // z >= 0 is the innermost entry again and goes out of force.
+  EXPECT_EQ(stack.GetActiveCount(), 0u);
+  EXPECT_TRUE(stack.ContainsPoint({0, 0, -5}));
+  Points polygon{{0, 0, -1}, {1, 0, -1}, {1, 1, -1}};
+  EXPECT_TRUE(stack.ClipPolygon(polygon));
+  ShapeDouble shape;
+  bool cut = false;
+  EXPECT_TRUE(stack.TestShape(shape, cut));
+  EXPECT_TRUE(shape.planes.empty());
   stack.Pop();
   // One pop more than there were pushes; on an empty stack it does nothing.
   stack.Pop();
@@ -125,6 +155,14 @@
   stack.Push(Plane(1, 0, 0, 0));
   // Mixed against the first, all removed against the second.
   EXPECT_EQ(stack.ClassifyPoints({{-1, 0, 1}, {-2, 0, -1}}), CSectionCutPlanes::kAllRemoved);
+  // All kept by the first, mixed against the second.
+  EXPECT_EQ(stack.ClassifyPoints({{1, 0, 1}, {-1, 0, 1}}), CSectionCutPlanes::kSomeKept);
+  // Removed by the first, although the second keeps it.
+  EXPECT_EQ(stack.ClassifyPoints({{1, 0, -1}}), CSectionCutPlanes::kAllRemoved);
+  // The tolerance holds for each plane by itself: this point is more than 0.001 away from the edge
+  // where the planes meet, but less than that from either plane.
+  EXPECT_TRUE(stack.ContainsPoint({-0.0009, 0, -0.0009}));
+  EXPECT_FALSE(stack.ContainsPoint({-0.0011, 0, -0.0009}));
 }
 
 TEST_F(CutPlanesTest, SevenPlanesClipButSixAppearInMasks) {
@@ -141,6 +179,12 @@
   // be set.
   EXPECT_EQ(stack.SegmentOnPlaneMask({0, 0, 0}, {1, 1, 1}), 0u);
   EXPECT_EQ(stack.LineOnPlaneMask(CLine3d({5, 5, 0}, CUnitVector3d(1, 0, 0))), 0x3Fu);
+  // A line that only crosses the plane does not lie on it, nor does one that runs beside it.
+  EXPECT_EQ(stack.LineOnPlaneMask(CLine3d({0, 0, 0}, CUnitVector3d(0, 0, 1))), 0u);
+  EXPECT_EQ(stack.LineOnPlaneMask(CLine3d({5, 5, 1}, CUnitVector3d(1, 0, 0))), 0u);
+  EXPECT_EQ(stack.CoplanarMask(CPlane3d(0, 0, 1, -1)), 0u);  // parallel, at z = 1
+  // On the seventh plane alone, which has no bit.
+  EXPECT_EQ(stack.PointOnPlaneMask({0, 0, 1}), 0u);
   // The point passes the six planes z >= 0, so it is the seventh, x >= 0, that removes it: a plane
   // without a mask bit still clips.
   EXPECT_FALSE(stack.ContainsPoint({-1, 0, 1}));
@@ -224,6 +268,17 @@
   EXPECT_FALSE(stack.TestShape(vanishing, cut));
   // The shape was gone after the first plane, so the second is not tried.
   EXPECT_EQ(vanishing.planes.size(), 1u);
+  // Surviving the first plane is not enough when the second leaves nothing.
+  ShapeDouble vanishingLater;
+  vanishingLater.leftAfter = 1;
+  EXPECT_FALSE(stack.TestShape(vanishingLater, cut));
+  EXPECT_EQ(vanishingLater.planes.size(), 2u);
+  // The same for a polygon that lies wholly in x >= 1 and wholly outside y >= 1.
+  Points goneLater{{2, 0, 0}, {3, 0, 0}, {3, 0.5, 0}};
+  EXPECT_FALSE(stack.ClipPolygon(goneLater));
+  Points inside{{2, 2, 0}, {3, 2, 0}, {3, 3, 0}};
+  EXPECT_TRUE(stack.ClipPolygon(inside));
+  EXPECT_EQ(inside.size(), 3u);
 }
 
 TEST_F(CutPlanesTest, TrianglesAgainstEveryPlane) {
@@ -249,6 +304,20 @@
   EXPECT_NEAR(result[1].z, 0.001, 1e-12);
   Points broken{{0, 0, 1}, {1, 0, 1}};
   stack.ClipTriangles(broken, result, false);
+  EXPECT_TRUE(result.empty());
+  // Each triangle of a list is judged by itself: the first one goes and the second one stays.
+  Points above{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  Points mixed{{0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+  stack.ClipTriangles(mixed, result, false);
+  EXPECT_TRUE(SamePoints(result, above));
+  // The shift is there to remove a triangle that lies in the plane; one well above it is left alone.
+  Points coplanar{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  stack.ClipTriangles(coplanar, result, true);
+  EXPECT_TRUE(result.empty());
+  stack.ClipTriangles(above, result, true);
+  EXPECT_TRUE(SamePoints(result, above));
+  // An empty list also replaces what the result held.
+  stack.ClipTriangles({}, result, false);
   EXPECT_TRUE(result.empty());
   // Two planes: a triangle split by the first is clipped again by the second.
   stack.Push(Plane(1, 0, 0, 0));
@@ -293,6 +362,78 @@
   // The entry still refers to the section plane that was pushed; the transforms did not swap it
   // for another.
   EXPECT_EQ(stack.GetEntries()[0].sectionPlane, plane);
+  // The surplus pop did not move the plane either.
+  EXPECT_NEAR(CSectionCutPlanes::CurrentPlane(stack.GetEntries()[0]).d, 0.0, 1e-12);
+}
+
+TEST_F(CutPlanesTest, TransformsBeforeAnyPlaneLeaveNoTrace) {
+  CSectionCutPlanes stack;
+  stack.PopTransform();
+  stack.PushTransform(CTransformation3d::Translation({0, 0, 10}));
+  EXPECT_TRUE(stack.GetEntries().empty());
+  EXPECT_TRUE(stack.ContainsPoint({0, 0, -5}));
+  // The plane is pushed inside the instance, so the 10 does not apply to it, neither now nor when
+  // the instance is left.
+  stack.Push(Plane(0, 0, 1, 0));
+  EXPECT_TRUE(stack.GetEntries()[0].transformed.empty());
+  EXPECT_FALSE(stack.ContainsPoint({0, 0, -5}));
+  stack.PopTransform();
+  EXPECT_NEAR(CSectionCutPlanes::CurrentPlane(stack.GetEntries()[0]).d, 0.0, 1e-12);
+}
+
+TEST_F(CutPlanesTest, ScaledAndMirroredInstances) {
+  CSectionCutPlanes stack;
+  stack.Push(Plane(0, 0, 1, 0));
+  stack.PushTransform(CTransformation3d::Translation({0, 0, 10}));
+  stack.PushTransform(CTransformation3d::Scaling(2, 2, 2));
+  // A point of the inner instance lies at 2z + 10 outside, so the plane is at z = -5. Applied in
+  // the wrong order, the transforms would put it at z = -10.
+  EXPECT_TRUE(stack.ContainsPoint({0, 0, -4.99}));
+  EXPECT_FALSE(stack.ContainsPoint({0, 0, -5.01}));
+  EXPECT_EQ(stack.PointOnPlaneMask({0, 0, -5}), 1u);
+  EXPECT_EQ(stack.PointOnPlaneMask({0, 0, -10}), 0u);
+  // Mirrored, the point lies at -2z + 10, and the kept side is z <= 5.
+  stack.PushTransform(CTransformation3d::Scaling(1, 1, -1));
+  EXPECT_TRUE(stack.ContainsPoint({0, 0, 4.99}));
+  EXPECT_FALSE(stack.ContainsPoint({0, 0, 5.01}));
+  stack.PopTransform();
+  EXPECT_TRUE(stack.ContainsPoint({0, 0, 5.01}));
+  stack.PopTransform();
+  EXPECT_TRUE(stack.ContainsPoint({0, 0, -9.99}));
+}
+
+TEST_F(CutPlanesTest, OpposedPlanesKeepASlabOrNothing) {
+  const CLine3d up({0, 0, -2}, CUnitVector3d(0, 0, 1));
+  CSectionCutPlanes slab;
+  slab.Push(Plane(0, 0, 1, 0));
+  slab.Push(Plane(0, 0, -1, 4));  // z <= 4
+  CPoint3d a{0, 0, -2};
+  CPoint3d b{0, 0, 10};
+  EXPECT_TRUE(slab.ClipSegment(a, b));
+  EXPECT_NEAR(a.z, 0.0, 1e-12);
+  EXPECT_NEAR(b.z, 4.0, 1e-12);
+  // Both unbounded ends become finite.
+  CBoundedLine3d line(up, -1e30, 1e30);
+  EXPECT_TRUE(slab.ClipBoundedLine(line));
+  EXPECT_NEAR(line.tmin, 2.0, 1e-12);
+  EXPECT_NEAR(line.tmax, 6.0, 1e-12);
+
+  // The kept sides z >= 0 and z <= -1 have no point in common, though each alone keeps a part of
+  // everything below.
+  CSectionCutPlanes nothing;
+  nothing.Push(Plane(0, 0, 1, 0));
+  nothing.Push(Plane(0, 0, -1, -1));
+  a = {0, 0, -2};
+  b = {0, 0, 10};
+  EXPECT_FALSE(nothing.ClipSegment(a, b));
+  line = CBoundedLine3d(up, -1e30, 1e30);
+  EXPECT_FALSE(nothing.ClipBoundedLine(line));
+  Points polygon{{0, 0, -3}, {1, 0, -3}, {1, 0, 3}, {0, 0, 3}};
+  EXPECT_FALSE(nothing.ClipPolygon(polygon));
+  Points triangle{{0, 0, -3}, {1, 0, -3}, {0, 0, 3}};
+  Points result = triangle;
+  nothing.ClipTriangles(triangle, result, false);
+  EXPECT_TRUE(result.empty());
 }
 
 }  // namespace section_cut_planes_test
